When the engine's template check says that a track's name is a stem's name, the question sheet shows that stem role in the app's language. This works for a single role. If the sentence lists several roles, such as “Electric Guitar and Background Vocals”, the rest of the sentence is translated but the list stays in English, so the user reads two languages in one line. Such a list should also appear in the app's language, joined the way that language joins a list. If part of the list is not a known role, the whole list should stay as the engine wrote it.

The stem-name sentence captures two texts, the quoted track name and whatever stands between “is a” and “stem's name”. The second group is `(.+)`, so it accepts a list of roles as readily as one role. `ctLocalizedEngineText` then hands that capture to `stemRoleInScreenLanguage`, which compares it with each role's English track name as a whole. A list equals none of those names, so the function returns its argument unchanged. The sentence counts as recognised and is formatted from the localized string, and the English list ends up in the middle of it.

Take the text “Its name “EG + BGV” is a Electric Guitar and Background Vocals stem's name”. The captures are “EG + BGV” and “Electric Guitar and Background Vocals”. Under the present lines the second argument stays exactly that English text. Under the new lines it is split into “Electric Guitar” and “Background Vocals”. Each of them goes through `stemRoleCode` and `ctStemsDisplayName`, and the two results are joined in the current locale. In Spanish the joining word should therefore be “y”.

I infer the need from the role rules, since they say that a template's track whose name has words of two roles takes both. Whether the engine already writes such a list in this sentence still has to be checked. The pattern accepts one either way, and `ctIsKnownEngineText` only asks whether a pattern matches, so a check based on it would probably not notice the English remainder.

I keep the table's pattern as it is and take the list apart after the match. A pattern with one group per role would need a third capture, and the formatting switch passes on two at most. So the single-role lookup stays a function of its own, but it returns an empty optional when no role fits. A second function, `stemRolesInScreenLanguage`, handles the list. The optional matters because the list function has to tell “no such role” apart from a localized name that happens to equal the English one.

For the separators I accept a comma, a slash, an ampersand, the word “and”, and a comma followed by “and”, with spare spaces around them. For the output I use `QLocale::createSeparatedList` with the locale from `LocalizationManager`, because reusing the English separator would leave an “and” in a Spanish sentence. It also needs no new string key, so the string tables are unaffected. One visible consequence is that punctuation follows the locale even in English: three roles written with plain commas may come out with an “and” before the last one.

The main edge case is a list with a part that is no role. For “Electric Guitar and Bells”, translating only the first half would produce the same mixture that I want to remove, and a phrase that merely contains “and” could be torn apart wrongly. So the function returns the whole text as soon as one part fails, which is what the present lines give for it. The full text is also tried as one role before any splitting. A single role therefore takes the same path as before, and a track name that contained a separator would still be found.

The clip sentences also have a second capture, and it can be a comma-separated list too. Those are the user's clip names, so they must not go through this function even if a clip is called “Click”. The comparison with `ct.engine.name_is_stem` in the switch already keeps them out, and I leave that condition alone. The comments beside it and at the top of the source speak of a single role, so I reword them.

A test should pin down a single role, two roles joined with “and”, and three roles joined with commas, each with the shared `LocalizationManager` set to Spanish. It should also check that a list with an unknown part keeps its exact English text, and that a clip sentence listing “Click, Guide” keeps those names. Comparing the roles with what `ctStemsDisplayName` returns for their codes avoids tying the test to particular translations.

@@ -3,16 +3,20 @@
  * patterns, each tied to a string key. The first pattern that fits supplies the key, and what it
  * captures becomes the arguments of the localized string. The check for known sentences reads the
  * same table, so it agrees with the translation on what is recognised. Stem codes have a smaller
- * table of their own, which the translation also uses for the one sentence that names a stem role.
+ * table of their own, which the translation also uses for the one sentence that names stem roles,
+ * be it a single role or a list of them.
  */
 #include "templates/CTEngineWording.h"
 
 #include "media/StemRoles.h"
 #include "services/L10n.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,7 @@
             sentence(u"MIDI track"_s, u"ct.engine.midi_track"_s),
             sentence(u"Audio track"_s, u"ct.engine.audio_track"_s),
             sentence(u"Its name “(.*)” says it carries sections"_s, u"ct.engine.name_says_sections"_s),
+            // The second group holds one role or a list of roles; stemRolesInScreenLanguage reads both.
             sentence(u"Its name “(.*)” is a (.+) stem's name"_s, u"ct.engine.name_is_stem"_s),
             sentence(u"Its name “(.*)” names no stem"_s, u"ct.engine.name_names_no_stem"_s),
             sentence(u"Holds a Drum Rack"_s, u"ct.engine.drum_rack"_s),
@@ -101,8 +106,8 @@
 }
 
 // The engine names a stem role by its English track name ("Electric Guitar"): the screen names it in
-// its own language, as the answers do.
-QString stemRoleInScreenLanguage(const QString& englishName)
+// its own language, as the answers do. Empty for a name that fits no role.
+std::optional<QString> stemRoleInScreenLanguage(const QString& englishName)
 {
     // Goes from the track name to the role and from there to the role's code, which is what
     // ctStemsDisplayName looks up. The comparison is exact, including case.
@@ -111,8 +116,30 @@
             return ctStemsDisplayName(cvl::media::stemRoleCode(role));
         }
     }
-    // A name that fits no role stays in English inside the localized sentence.
-    return englishName;
+    return std::nullopt;
+}
+
+// One role or an English list of them ("Electric Guitar and Background Vocals"), each named in the
+// screen's language and joined as that language joins a list.
+QString stemRolesInScreenLanguage(const QString& englishNames)
+{
+    // The whole text is tried first, so a track name that holds a separator is not taken apart.
+    if (const std::optional<QString> role = stemRoleInScreenLanguage(englishNames)) {
+        return *role;
+    }
+    static const QRegularExpression separator(u" *(?:, and |,|/|&| and ) *"_s);
+    const QStringList parts = englishNames.split(separator);
+    QStringList roles;
+    for (const QString& part : parts) {
+        const std::optional<QString> role = stemRoleInScreenLanguage(part);
+        if (!role) {
+            // One part that fits no role leaves the whole text in English inside the localized
+            // sentence, rather than a list in two languages.
+            return englishNames;
+        }
+        roles.append(*role);
+    }
+    return LocalizationManager::shared().currentLocale().createSeparatedList(roles);
 }
 
 } // namespace
@@ -134,12 +161,12 @@
         case 1:
             return L10n::format(sentence.key, match.captured(1));
         default:
-            // Only the stem-name sentence has a role as its second capture; in the two clip
+            // Only the stem-name sentence has stem roles as its second capture; in the two clip
             // sentences it is the list of clip names, which must stay as written. For a track “EG”
             // said to be an Electric Guitar stem, “EG” passes through and “Electric Guitar” is
-            // translated.
+            // translated, as is each role when the sentence lists several.
             return L10n::format(sentence.key, match.captured(1),
-                sentence.key == u"ct.engine.name_is_stem"_s ? stemRoleInScreenLanguage(match.captured(2))
+                sentence.key == u"ct.engine.name_is_stem"_s ? stemRolesInScreenLanguage(match.captured(2))
                                                             : match.captured(2));
         }
     }
